When an animator controller fails to load because a state or parameter name cannot be found, the content error only repeats the bad name. Most such faults are likely small slips, such as a wrong capital or one stray letter, and the author has to open the asset and compare names by eye.

Please make these errors offer the closest existing name when one is near enough, for the default state, transition endpoints, condition parameters and speed parameters. Existing wording should stay at the front of the message, and which controllers load must not change.

The controller turns names into indices when it loads, and the first missing name throws through Fail. The message holds the prefix "no state ", "no float parameter " or "no parameter " followed by the name as it was written. That says which field is wrong, but nothing about what the author could have meant. At the moment of failure the controller still holds its full lists of states and parameters, so it can offer a better answer at almost no cost.

Take a controller with the states Idle and Run and a defaultState of "Runn". Today the message part is "no state Runn". With the suggestion it becomes "no state Runn; did you mean Run?". Similarly, a transition whose from is "anystate" gives "no state anystate (or AnyState)" today, and will give "no state anystate (or AnyState); did you mean AnyState?". The second case matters because AnyState is a reserved word compared exactly, so a wrong capital turns it into an ordinary failed state lookup.

One alternative is to accept near matches outright, for instance by making the lookup ignore case. I reject that because it changes which content loads, and two states whose names differ only in case would become ambiguous. Animator also calls FindState and FindParameter with names at run time, so a looser lookup would spread beyond loading. The suggestion therefore lives purely in the error text, and both lookup functions stay untouched.

Another alternative is to print every known name in the message. That is simpler, but a controller with many states would produce a long line in which the author still has to search. A single best candidate is easier to act on. When nothing is close, I prefer to say nothing, because a far-fetched guess sends the reader in the wrong direction.

For closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. Letters that differ only in case count as equal, so "run" is at distance 0 from "Run". A single row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The diagonal value has to be saved before the row is overwritten, and that is the one spot where the algorithm is easy to get wrong.

The permitted distance is a third of the missing name's length, rounded down. "Runn" has four characters, so it allows one change and reaches Run. A name of one or two characters allows no changes, so it only matches a candidate that differs in case. This is deliberately strict: swapping two letters counts as two changes, so "Idel" does not suggest Idle, whereas a longer name of six characters would tolerate such a swap. I accept that loss in exchange for few false suggestions among short names. When two candidates are equally near, the earlier one in the list wins, which makes the message deterministic.

The candidates must differ by field, or the suggestion could lead straight into the next error. For a transition's from, the list is the states plus AnyState. For its to, it is the states alone, since the target is looked up only among states. For speedParameter, it is only the parameters of type Float, because suggesting an Int parameter would be refused on the next load. For a condition, I offer all parameters: the mode is checked separately after the lookup, and the author may have either the name or the mode wrong.

The speed parameter needs a little more care, because one condition currently covers two faults: the name is missing, or it exists with another type. In the second case the name is not misspelled, and pointing at a similarly named float would hide the real problem. I therefore split the check. The missing case comes first and carries the suggestion, while the wrong-type case keeps today's message. This order also preserves the protection against reading parameters[-1], since Fail never returns, and the comment about that order has to be reworded to fit the two separate tests.

All the extra work happens inside the failing branches. A controller whose names resolve builds no name lists and computes no distances, so loading valid content does the same lookups as before. The helpers can sit in an unnamed namespace in the source file, because none of them needs the controller's private members. No declaration in the header has to change.

Two character-level details deserve attention. std::tolower requires a value that fits in unsigned char, so each char is converted before the call; otherwise a negative char from a non-ASCII name would be undefined behaviour. The distance also counts bytes, so replacing one accented letter in UTF-8 text may count as more than one change. That can only suppress or slightly misrank a suggestion, and it never affects whether the content is accepted.

The visible effect for a caller is a longer text in ContentError. The suffix goes at the very end, after the existing words, so a check that looks for "no state Runn" as a substring still succeeds. A check that compares the entire text with a near-miss name would notice the difference; I think such a check is unlikely, but it is worth searching for before merging. The exception type and the field string are the same as before.

A test should pin down the "Runn" and "anystate" messages, and a condition parameter that is off by one letter. It should also check that a name far from every candidate gives exactly the old message. For the speed parameter, two cases are useful: a misspelled name with both an Int and a Float parameter nearby must suggest the Float one, and a name that exists as a Bool must produce no suggestion. Finally, a two-letter name such as "Ru" beside a state Run should stay without a suggestion, which fixes the strictness of the limit.

@@ -3,15 +3,65 @@
  * indices. OnLoaded settles the default state, then each state's speed parameter, then each
  * transition with its conditions. The first name that is missing or does not fit throws through
  * Fail. Animator indexes with the results unchecked, so a new kind of reference needs its check
- * here too.
+ * here too. When a missing name is close to one that would be found, the message offers that one;
+ * the lookup itself stays exact.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/TypeRegistry.h"
+#include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
 VR_REGISTER_ASSET(AnimatorController);
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The row is overwritten in place, so the value up and to the left is kept aside.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The end of an error message: the candidate nearest to the missing name, or nothing when each
+// differs in more than a third of the name's length. The first of equally near ones wins.
+std::string Suggest(const std::string& missing, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = missing.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(missing, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean " + *best + "?";
+}
+
+}  // namespace
 
 void AnimatorParameter::Reflect(Reflector& r) {
     r.Field("name", name);
@@ -66,7 +116,7 @@
     if (states.empty()) Fail("states", "a controller needs at least one state");
     // Index 0 is valid because the empty list was refused just above.
     m_DefaultState = defaultState.empty() ? 0 : FindState(defaultState);
-    if (m_DefaultState < 0) Fail("defaultState", "no state " + defaultState);
+    if (m_DefaultState < 0) Fail("defaultState", "no state " + defaultState + Suggest(defaultState, NamesOf(states)));
     for (size_t i = 0; i < states.size(); ++i)
         ResolveSpeedParameter(states[i], "states[" + std::to_string(i) + "].speedParameter");
     for (size_t i = 0; i < transitions.size(); ++i)
@@ -77,8 +127,15 @@
 void AnimatorController::ResolveSpeedParameter(AnimatorState& s, const std::string& field) {
     if (s.speedParameter.empty()) return;
     s.speedParameterIndex = FindParameter(s.speedParameter);
-    // The index is tested first; the type lookup would otherwise read parameters[-1].
-    if (s.speedParameterIndex < 0 || parameters[s.speedParameterIndex].type != AnimatorParameterType::Float)
+    // The index is tested first; the type lookup below would otherwise read parameters[-1].
+    if (s.speedParameterIndex < 0) {
+        std::vector<std::string> floats;
+        for (const AnimatorParameter& p : parameters)
+            if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+        Fail(field, "no float parameter " + s.speedParameter + Suggest(s.speedParameter, floats));
+    }
+    // Here the name exists with another type, so it is not misspelled and gets no suggestion.
+    if (parameters[s.speedParameterIndex].type != AnimatorParameterType::Float)
         Fail(field, "no float parameter " + s.speedParameter);
 }
 
@@ -87,10 +144,13 @@
     // again. The word is tested before the states are searched, so a state called AnyState cannot
     // be named as a source.
     t.fromIndex = t.from == AnimatorTransition::kAnyState ? -1 : FindState(t.from);
-    if (t.from != AnimatorTransition::kAnyState && t.fromIndex < 0)
-        Fail(field + ".from", "no state " + t.from + " (or AnyState)");
+    if (t.from != AnimatorTransition::kAnyState && t.fromIndex < 0) {
+        std::vector<std::string> sources = NamesOf(states);
+        sources.push_back(AnimatorTransition::kAnyState);
+        Fail(field + ".from", "no state " + t.from + " (or AnyState)" + Suggest(t.from, sources));
+    }
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) Fail(field + ".to", "no state " + t.to);
+    if (t.toIndex < 0) Fail(field + ".to", "no state " + t.to + Suggest(t.to, NamesOf(states)));
     // With neither, the transition would fire on the first step in its source state.
     if (t.conditions.empty() && !t.hasExitTime) Fail(field, "a transition needs a condition or an exit time");
     for (size_t c = 0; c < t.conditions.size(); ++c)
@@ -102,7 +162,8 @@
 // such as transitions[2].conditions[0].mode.
 void AnimatorController::ResolveCondition(TransitionCondition& c, const std::string& field) {
     c.parameterIndex = FindParameter(c.parameter);
-    if (c.parameterIndex < 0) Fail(field + ".parameter", "no parameter " + c.parameter);
+    if (c.parameterIndex < 0)
+        Fail(field + ".parameter", "no parameter " + c.parameter + Suggest(c.parameter, NamesOf(parameters)));
     const AnimatorParameterType type = parameters[c.parameterIndex].type;
     const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
     bool fits = false;
